Loading a preset currently sends the whole component back to its defaults and then sets the listed values one at a time. The editor and the host therefore see a burst of default values that belong to neither the old settings nor the preset. A parameter for which the preset lists a valid, in-range value should go straight from its current value to that one. Parameters without a usable value must still end at their default, and final values must stay as they are today. The parameter list should also be read completely before the first parameter is touched.

`load_preset` changes the component in three rounds. It first calls `reset_to_default` on every parameter, then hands each entry of the list to `apply_entry`, which ends in `set_descriptor`, and finally passes the state bytes to `set_state`. The first round exists only so that parameters the list does not cover end at their default. Every parameter pays for it, including those that receive a real value a moment later.

That detour can be observed. `set_descriptor` posts its event synchronously and, when the value changed, updates the component's view on the same thread, and `reset_to_default` goes through it as well. Since the whole first loop finishes before the second one starts, there is a moment at which the component holds nothing but defaults. The editor toolbar loads presets while the editor is open, so its controls are probably told about that moment too.

Take a continuous parameter with default 0.0 that currently holds 0.8, and a preset that lists 0.5 for it. Under the present lines it goes from 0.8 to 0.0 and then to 0.5, which is two value changes with a foreign value in between. Under the new lines `apply_planned` sets 0.5 directly, sees that the parameter holds it, and returns. The following `set_state` still sets the parameters again, but it normally carries the same values, so it should not move anything visibly.

There is a second weakness in the same place. `apply_entry` reads the JSON and changes the component in one step, and it copies strings while doing so. If an allocation fails halfway through the list, some parameters are at preset values and the rest are at defaults, although the comment above the state check says that a refused file leaves the component as it was. Separating reading from setting removes this case for everything that can fail while the list is read.

I therefore split the work into a plan and its application. `plan_parameters` makes one `planned_parameter` for each parameter of the component and lets `plan_entry` collect the readable values. Only when that is complete does `load_preset` walk the plan and set anything. An exception thrown by a setter in the middle of that walk can still leave a partly applied preset, and I do not claim otherwise.

The obvious shortcut would be to skip the reset for any parameter that appears in the list. That is wrong, because an entry can name a parameter and still carry nothing usable. With a continuous parameter holding 0.8 and an entry whose `param_type` is "integral", the present code resets to the default, `take_value` returns early, and the default stays. With the shortcut the parameter would keep 0.8. So the reading function has to say whether it obtained a value.

For that reason `take_value` becomes `read_value`, which returns a `bool` and fills a bare `parameter_value` instead of a descriptor. The conditions are the same as before: the type word must match, a continuous value must be a number, an integral one must satisfy `IsInt`, and a colour needs four numbers. A boolean entry that holds anything other than `true` still reads as 0, and I state that in the comment because it is easy to take for an oversight.

Another alternative is to call `set_state` first and use the list only if it fails. I reject it because I would have to assume that the state covers every parameter and that a refused state changes nothing, and both would have to be checked in the component. The existing comment says that the list values stay if the bytes are refused, so the list has to be applied beforehand in any case.

The delicate case is a value that reads correctly but that the parameter refuses. `set_descriptor` clamps some values and ignores invalid ones, and it returns nothing. Today a refused value leaves the parameter at its default, because the reset has already happened. If I only set the value directly, a refused one would leave the old setting in place, and the preset would silently keep part of the previous look.

So `apply_planned` compares afterwards. If the parameter holds the wanted value, or if its value has moved at all, the setter accepted it, perhaps clamped, and the work is done. If it has not moved and does not hold the wanted value, it was either refused or clamped to what it already held. I cannot tell these two apart, so I go the long way there: reset, then set. The end value is then the same as today, at the price of one detour through the default in a rare case.

I compare the 16 bytes of `parameter_value` with `memcmp`. Bytes that a kind does not use stay zero, and `read_value` writes into a freshly zeroed union, so equal values compare equal without a switch over the kinds. A negative zero against a positive one would count as different, and the worst result of that is the same harmless detour.

A list may also name the same parameter twice. At present the entries are applied in file order, so the last accepted one wins, and an unreadable later entry does not disturb an earlier good one. The plan keeps all readable values of a parameter in file order and normally sets only the last. In the long way they are all set in that order after the reset, so a refused last value still gives way to an earlier accepted one.

The order of the setter calls does change. Parameters are now set in the component's own index order, whereas the listed values follow file order today. Each parameter's value depends only on its own entries, so the final values should not differ, but an event handler that reads several parameters would see other intermediate combinations. Finding the plan entry is a linear search per list entry, which is fine for a parameter list of ordinary length.

A test should record the values a parameter passes through during `load_preset`: with 0.8 held and 0.5 listed, the default must not appear among them. Further cases should pin that a parameter missing from the list, one with the wrong `param_type` and one whose value is refused all end at their default, and that of two good entries the later one wins. These need a preset whose state bytes do not hide the outcome, for example a component whose `set_state` refuses them after its check has passed.

@@ -1,6 +1,8 @@
 #include "effect/preset_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -15,44 +17,106 @@
 
 namespace {
 
-// Replaces the descriptor's value with the entry's when the entry is of the parameter's kind.
-void take_value(const rapidjson::Value& entry, parameter_kind kind, parameter_descriptor& d)
+// Reads the entry's value; false, with out as it was, unless the entry is of
+// the parameter's kind and its value has that kind's form. A boolean entry
+// holding anything but true reads as false.
+bool read_value(const rapidjson::Value& entry, parameter_kind kind, parameter_value& out)
 {
     std::string type;
-    if (!object_string(entry, "param_type", type) || type != preset_type_word(kind)) return;
+    if (!object_string(entry, "param_type", type) || type != preset_type_word(kind)) return false;
     const rapidjson::Value* value = object_member(entry, "param_value");
-    if (value == nullptr) return;
+    if (value == nullptr) return false;
     switch (kind) {
     case parameter_kind_continuous:
-        if (value->IsNumber()) d.value.f = narrow_to_float(value->GetDouble());
-        break;
+        if (!value->IsNumber()) return false;
+        out.f = narrow_to_float(value->GetDouble());
+        return true;
     case parameter_kind_integral:
-        if (value->IsInt()) d.value.i = value->GetInt();
-        break;
-    case parameter_kind_boolean: d.value.b = value->IsTrue() ? 1 : 0; break;
+        if (!value->IsInt()) return false;
+        out.i = value->GetInt();
+        return true;
+    case parameter_kind_boolean:
+        out.b = value->IsTrue() ? 1 : 0;
+        return true;
     case parameter_kind_colour: {
-        if (!value->IsArray() || value->Size() != 4) return;
+        if (!value->IsArray() || value->Size() != 4) return false;
         const auto& c = *value;
-        if (!c[0].IsNumber() || !c[1].IsNumber() || !c[2].IsNumber() || !c[3].IsNumber()) return;
-        d.value.c = {narrow_to_float(c[0].GetDouble()), narrow_to_float(c[1].GetDouble()),
-                     narrow_to_float(c[2].GetDouble()), narrow_to_float(c[3].GetDouble())};
-        break;
-    }
-    default: break;
-    }
-}
-
-// One entry of "parameters": skipped unless id and name both name a parameter.
-void apply_entry(icomponent_v1& component, const rapidjson::Value& entry)
+        if (!c[0].IsNumber() || !c[1].IsNumber() || !c[2].IsNumber() || !c[3].IsNumber()) return false;
+        out.c = {narrow_to_float(c[0].GetDouble()), narrow_to_float(c[1].GetDouble()),
+                 narrow_to_float(c[2].GetDouble()), narrow_to_float(c[3].GetDouble())};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// What a preset gives one parameter of the component.
+struct planned_parameter {
+    std::shared_ptr<iparameter_v1> parameter;
+    // The readable values of its entries in file order, of which the last one
+    // the parameter accepts counts; empty when it goes to its default.
+    std::vector<parameter_value> values;
+};
+
+// Notes one entry of "parameters" in the plan: skipped unless id and name
+// both name a parameter and the value reads as one of its kind.
+void plan_entry(icomponent_v1& component, const rapidjson::Value& entry, std::vector<planned_parameter>& plan)
 {
     const rapidjson::Value* id = object_member(entry, "param_id");
     if (id == nullptr || !id->IsUint()) return;
     const auto p = component.get_parameter_by_id(object_id(id->GetUint()));
     std::string name;
     if (!p || !object_string(entry, "param_name", name) || p->get_name() != name) return;
-    parameter_descriptor d = p->get_descriptor();
-    take_value(entry, p->get_kind(), d);
-    p->set_descriptor(d, false);
+    parameter_value value;
+    if (!read_value(entry, p->get_kind(), value)) return;
+    const auto planned = std::find_if(plan.begin(), plan.end(),
+                                      [&p](const planned_parameter& one) { return one.parameter == p; });
+    if (planned != plan.end()) planned->values.push_back(value);
+}
+
+// The whole list read against the component, every parameter in the
+// component's order; changes nothing.
+std::vector<planned_parameter> plan_parameters(icomponent_v1& component, const rapidjson::Value& entries)
+{
+    std::vector<planned_parameter> plan;
+    for (std::int32_t i = 0; i < component.get_parameter_count(); ++i) {
+        if (auto p = component.get_parameter_by_index(i)) plan.push_back({p, {}});
+    }
+    for (const rapidjson::Value& entry : entries.GetArray()) plan_entry(component, entry, plan);
+    return plan;
+}
+
+// Bytes a kind does not use are zero, so this holds for every kind.
+bool same_value(const parameter_value& x, const parameter_value& y)
+{
+    return std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
+}
+
+void set_value(iparameter_v1& parameter, const parameter_value& value)
+{
+    parameter_descriptor d = parameter.get_descriptor();
+    d.value = value;
+    parameter.set_descriptor(d, false);
+}
+
+// Takes the parameter straight from the value it has to the planned one, so
+// that the host and the view are not shown its default on the way.
+void apply_planned(const planned_parameter& planned)
+{
+    iparameter_v1& parameter = *planned.parameter;
+    if (planned.values.empty()) {
+        parameter.reset_to_default();
+        return;
+    }
+    const parameter_value& wanted = planned.values.back();
+    const parameter_value before = parameter.get_descriptor().value;
+    set_value(parameter, wanted);
+    const parameter_value now = parameter.get_descriptor().value;
+    if (same_value(now, wanted) || !same_value(now, before)) return;
+    // Refused, or clamped to the value it already had. A refused value must
+    // not leave the old setting: from the default, the last accepted one stays.
+    parameter.reset_to_default();
+    for (const parameter_value& value : planned.values) set_value(parameter, value);
 }
 
 }  // namespace
@@ -137,10 +201,10 @@
         std::string problem;
         if (owner->check_state(bytes, true, problem)) return false;
 
-        for (std::int32_t i = 0; i < owner->get_parameter_count(); ++i) {
-            if (auto p = owner->get_parameter_by_index(i)) p->reset_to_default();
-        }
-        for (const rapidjson::Value& entry : entries->GetArray()) apply_entry(*owner, entry);
+        // The list is read whole before the first parameter is set, so a
+        // failure while reading it changes nothing either.
+        const std::vector<planned_parameter> plan = plan_parameters(*owner, *entries);
+        for (const planned_parameter& planned : plan) apply_planned(planned);
         // Sets every parameter again; should the component refuse the bytes,
         // the values from the list stay.
         owner->set_state(bytes, false);
